The redirect fuzz target checks the form of an accepted target: its scheme, its host name, the missing fragment, and that it reads back as the same text. It does not check that the target is the URL the Location names from that hop, so a well-formed but wrong URL passes. An accepted target should be held against RFC 3986 resolution of the Location, and should stay the same when it is sent back as the next Location. Otherwise a client could be sent to the wrong place unnoticed.

Once RedirectTarget accepts a Location, the checks around parsed look at the result alone. They ask that text parses, has a host name, keeps no fragment and satisfies parsed->String() == text. None of these compares text with location. A RedirectTarget that ignored the Location and returned some fixed https URL would satisfy them all, although its contract promises the Location resolved against the hop, without its fragment.

Take a hop whose path is /a/b/c and a Location of ../d#top. RFC 3986 resolution gives the path /a/d on the hop's authority. If RedirectTarget returned /a/b/d there instead, the present lines would accept it, because that URL is just as well formed. With the new comparison, text differs from the expected URL and the process stops, printing both. A Location containing %zz is a second case: url::Parse refuses a "%" without two hexadecimal digits, and RedirectTarget is documented to fail then. If it returned a URL with the "%" escaped instead, the present checks would let that through. The new has_value() check on the expected URL stops it.

The expected URL comes from the public interface of base/url.h: parse both texts, call ResolveReference, reset Fragment and take String(). I prefer this to writing a second resolver in the fuzz target. Dot-segment removal and path merging are easy to get subtly wrong, and a second copy would need tests of its own. The price is that RedirectTarget probably uses the same ResolveReference, so a mistake inside that function may appear on both sides and cancel out. The comparison still catches whatever goes wrong around it, such as swapped arguments, a Location altered before parsing, or a query dropped along with the fragment.

Because of that shared code I also want a property that does not depend on the expected URL. An accepted target is absolute, and a reference with a scheme stands for itself. So when the target is passed as both the hop and the Location, under the same RedirectSchemes value, it must come back unchanged. This resembles a server answering with its own full URL, and it also exercises the target as the next hop in a chain. If dot-segment removal left something behind that a second pass removed, this check would show it. I pass text as the Location rather than an empty string, because the documentation does not say how an empty Location is treated.

The comparison applies to accepted targets only. A refusal may have several grounds, and the resolved URL alone does not tell me which one applied, so I do not derive any expectation for refusals from it. Both scheme rules reach the new checks, since they come before the branch on schemes. The existing checks keep their conditions and their order, and the new ones run after the read-back check, so a malformed result is still reported by the more specific message first.

For the comparison I call FUZZ_CHECK directly instead of CHECK_TARGET, because a finding is much easier to read with the wanted URL beside the one received, and CHECK_TARGET has room for only one value. The opening comment lists what an accepted target must satisfy, so it has to name the two new requirements as well. No new include is needed, since optional, string and base/url.h already cover the types involved.

@@ -1,8 +1,10 @@
 // Fuzzes RedirectTarget with the input as a server's Location, against hops
 // of either scheme and under both scheme rules. Whatever is accepted must be
 // an http or https URL with a host name, never http under kHttpsOnly, without
-// a fragment, and read back as the same text; a refusal shows no control
-// byte of the server's.
+// a fragment, and read back as the same text. It must also be the URL that the
+// Location names from that hop, as base/url.h resolves it, and stay the same
+// when it is sent back as the next Location. A refusal shows no control byte
+// of the server's.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,17 @@
 
 // A host name before any port: not "", ":443", "[]" or "[]:443".
 bool NamesAHost(std::string_view host) { return !host.empty() && !host.starts_with(':') && !host.starts_with("[]"); }
+
+// The URL that location names when read from hop (RFC 3986 section 5.2),
+// without its fragment; nothing when one of the two does not parse.
+std::optional<std::string> ResolveFrom(const std::string& hop, const std::string& location) {
+  const auto base = brinkvale::url::Parse(hop);
+  const auto reference = brinkvale::url::Parse(location);
+  if (!base || !reference) return std::nullopt;
+  brinkvale::url::URL resolved = base->ResolveReference(*reference);
+  resolved.Fragment.reset();
+  return resolved.String();
+}
 
 }  // namespace
 
@@ -47,6 +60,20 @@
       CHECK_TARGET(parsed->HasAuthority && NamesAHost(parsed->Host), "has no host name", text);
       CHECK_TARGET(!parsed->Fragment && text.find('#') == std::string::npos, "keeps a fragment", text);
       CHECK_TARGET(parsed->String() == text, "does not read back as itself", text);
+
+      // Well formed is not enough: it must be the place the Location names.
+      const std::optional<std::string> expected = ResolveFrom(hop, location);
+      CHECK_TARGET(expected.has_value(), "comes of a Location that does not parse", text);
+      FUZZ_CHECK(text == *expected,
+                 "redirect target is not where the Location leads: hop {:?}, location {:?}, got {:?}, want {:?}", hop,
+                 location, text, *expected);
+
+      // A reference with a scheme stands for itself, so the target sent back
+      // by its own server leads to the same place again.
+      const auto again = brinkvale::http::RedirectTarget(text, text, schemes);
+      CHECK_TARGET(again.has_value(), "is refused as the next Location", again.error().message());
+      CHECK_TARGET(*again == text, "changes as the next Location", *again);
+
       if (schemes == RedirectSchemes::kHttpsOnly) {
         https_only = text;
       } else {
